The tests that start with a wrong answer (the two-group pairs, book 51's painting and the one-letter boxes) look at sounds and red ink only at the end. A wrong pick that counts as right, an error sound that comes with the wrong tap, or a box that is red from the start could all slip through. We want these tests to also check the state before the deciding action, so that a failure points at the step that went wrong. We also want a case where the painting's region gets its own colour at the first try: it counts once, without an error sound.

The pairs test picks a wrong partner, then makes pair 0, then pair 1, and only after the last tap does it go through `plat::audioLog()` and count the clips with `acerto` in their name. It expects 2. That total is right for the path as a whole, but it does not say which taps produced the two sounds.

Suppose the wrong pick sounds as right and pair 0 then makes no sound. The log holds one `acerto` after the wrong pick, still one after pair 0, and two after pair 1. The present check reads 2 and passes, although the screen praises a mistake. This is the very mistake a test about a wrong pick should catch.

The painting test has the same shape. It paints `Regiao0` from `Tinta1`, which is the wrong pot, then from `Tinta0`, and counts both `erro` and `acerto` at the end, expecting one of each. If the wrong pot stayed silent and the right one played both clips, the totals would still be 1 and 1. The order of events is what matters to a child, and the order is not checked.

The letter-box test types a `q`, presses return and counts red points in the box, asking for more than a twentieth of the points sampled. It never looks at the box before the letter is typed. Take a box with 1000 sampled points, so the limit is 50. If 120 of them are red from the start and 120 are red afterwards, the present check sees 120 and passes, although the wrong answer changed nothing.

The remedy in all three is to take a reading before the action that decides the result. For the pairs I expect no `acerto` one second after the wrong pick, one after pair 0, and two at the end as now. In the faulty run above, the first of these reads 1 where 0 is expected, so the failure message names the wrong pick and not just a bad total.

For the painting I read the log after the wait that already follows the wrong pot: one `erro` and no `acerto`. The final expectations stay at one of each. Together these say that the error belongs to the first painting and the success to the second. In the faulty run where both clips come with the right pot, the early reading of `erro` is 0 and the test fails there.

For the letter box I draw the frame once before typing and once after the answer, sample the same rectangle both times, and compare the difference with the same twentieth. With 120 red points before and after, the difference is 0 and the check fails. With none before and 120 after, it is 120 and the check passes. Since the earlier count cannot be negative, any run that passes the new condition also passes the present one, so nothing is loosened.

I considered asking that the empty box hold no red at all, but that would say something about the scene's artwork that the test does not need. A thin red border, if a box had one, would break such a check without any fault in how answers are shown. The difference only asks that the wrong answer brings enough new red, which is what the test's name promises.

Reading the log at several points would repeat the counting loop, so I put it in one small function, `sons`, which takes the piece of the clip's name to look for. The red sampling is needed twice for the same reason and becomes `vermelhoEm`, which returns the red points together with the number of points looked at. Both keep the present rules: the same substring search, the same step of 2 and the same colour limits. Both stay in this file's unnamed namespace, because the `Caminhos` fixture is a shared header and nothing else needs them yet.

I count from the start of the log and not from a remembered position, because the expectations then read as running totals: 0, 1, 2 for the pairs. This relies on each test starting with no `acerto` or `erro` in the log, which the present totals already rely on. The two words do not overlap either: `acerto` does not contain `erro`, so one search cannot count the other's clips.

The painting also lacks its plain counterpart, the region given its own colour at the first try. The present test already shows that `Tinta0` is right for `Regiao0`, so the new case picks that pot, draws the frame, paints the region and waits half a second. It expects the region to look different, no `erro`, and exactly one `acerto`. I take the frame after the pot is picked, so that the change measured comes from the painting and not from the choice of pot. The comment at the top of the file lists the paths covered, so it gains this one.

The main risk is timing. The early readings depend on the sounds entering the log within the waits already there: one second after the wrong pick, two and a half after pair 0, and one and a half after the wrong painting. The last pair is heard within the 0.3 seconds the test waits after its tap, and the right painting within half a second, so the longer waits are probably ample. I leave every wait as it is, and the drawn-frame comparisons in the pairs and painting tests stay untouched. The extra frame in the letter-box test costs one more drawing at 1920 by 1080, which is acceptable for a single test.

@@ -1,5 +1,6 @@
 // Paths a child takes past a screen's opening, on the shipped scenes, read in the drawn frame: a
-// wrong pick first, a found pair's picture, the mark of a round answered right.
+// wrong pick first, a region painted right at once, a found pair's picture, the mark of a round
+// answered right. The sounds are read in the audio log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,39 @@
 
 using Caminhos = testes::Caminhos;
 
+// How many sounds whose clip's name has `trecho` in it were played up to now.
+int sons(const std::string& trecho) {
+  int n = 0;
+  for (const plat::AudioEvent& e : plat::audioLog()) n += e.clip.find(trecho) != std::string::npos;
+  return n;
+}
+
+// The red ink inside a box of a drawn frame: the red points, of all the points looked at.
+struct Vermelho {
+  int pontos = 0, todos = 0;
+};
+
+Vermelho vermelhoEm(const plat::testkit::Drawn& f, const plat::Rect& r) {
+  Vermelho v;
+  for (float y = r.y; y < r.y + r.h; y += 2)
+    for (float x = r.x; x < r.x + r.w; x += 2, ++v.todos) {
+      const uint32_t p = f.at({x, y});
+      const int rr = (p >> 24) & 255, gg = (p >> 16) & 255, bb = (p >> 8) & 255;
+      v.pontos += rr > 150 && gg < 90 && bb < 90;
+    }
+  return v;
+}
+
 TEST_F(Caminhos, AfterAWrongPickOfTheTwoGroupPairsItsOwnPairIsStillMade) {
   abre("CHALLENGE_51_4", 51, "Canvas", "Game4_part5");
   // Group 1's 0 picked, then group 2's 1 (wrong): the pick of 1 takes taps again.
   toca("Grupo1/0");
   toca("Grupo2/1");
   app.advance(1.0);
+  EXPECT_EQ(sons("acerto"), 0) << "the wrong pick counted as a pair";
   toca("Grupo2/0");  // pair 0
   app.advance(2.5);
+  EXPECT_EQ(sons("acerto"), 1) << "pair 0 counts once";
   toca("Grupo1/1");
   const plat::Rect onde = obj("Grupo2/1")->worldRect();
   const plat::testkit::Drawn antes = plat::testkit::draw();
@@ -33,9 +59,7 @@
   app.advance(0.3);
   const plat::testkit::Drawn depois = plat::testkit::draw();
   EXPECT_TRUE(plat::testkit::changed(antes, depois, onde)) << plat::testkit::describe(antes, depois, onde);
-  int certos = 0;
-  for (const plat::AudioEvent& e : plat::audioLog()) certos += e.clip.find("acerto") != std::string::npos;
-  EXPECT_EQ(certos, 2) << "both pairs counted right";
+  EXPECT_EQ(sons("acerto"), 2) << "both pairs counted right";
 }
 
 TEST_F(Caminhos, ARegionOfBook51sPaintingPaintedTheWrongColourIsPaintedAgainAndCounts) {
@@ -44,6 +68,8 @@
   toca("Tinta1");
   toca("Regiao0");
   app.advance(1.5);
+  EXPECT_EQ(sons("erro"), 1) << "the wrong colour sounds as an error";
+  EXPECT_EQ(sons("acerto"), 0) << "the wrong colour counted as right";
   const plat::Rect regiao = obj("Regiao0")->worldRect();
   const plat::testkit::Drawn errada = plat::testkit::draw();
   toca("Tinta0");
@@ -51,13 +77,21 @@
   app.advance(0.5);
   const plat::testkit::Drawn certa = plat::testkit::draw();
   EXPECT_TRUE(plat::testkit::changed(errada, certa, regiao)) << plat::testkit::describe(errada, certa, regiao);
-  int certos = 0, errados = 0;
-  for (const plat::AudioEvent& e : plat::audioLog()) {
-    certos += e.clip.find("acerto") != std::string::npos;
-    errados += e.clip.find("erro") != std::string::npos;
-  }
-  EXPECT_EQ(errados, 1);
-  EXPECT_EQ(certos, 1) << "the region painted again in its colour counts";
+  EXPECT_EQ(sons("erro"), 1) << "the right colour sounds as no error";
+  EXPECT_EQ(sons("acerto"), 1) << "the region painted again in its colour counts";
+}
+
+TEST_F(Caminhos, ARegionOfBook51sPaintingPaintedInItsColourAtOnceCountsWithNoError) {
+  abre("CHALLENGE_51_5", 51, "Canvas", "Game5_part7");
+  const plat::Rect regiao = obj("Regiao0")->worldRect();
+  toca("Tinta0");  // the colour region 0 wants
+  const plat::testkit::Drawn antes = plat::testkit::draw();
+  toca("Regiao0");
+  app.advance(0.5);
+  const plat::testkit::Drawn depois = plat::testkit::draw();
+  EXPECT_TRUE(plat::testkit::changed(antes, depois, regiao)) << plat::testkit::describe(antes, depois, regiao);
+  EXPECT_EQ(sons("erro"), 0);
+  EXPECT_EQ(sons("acerto"), 1) << "the region painted in its colour counts once";
 }
 
 TEST_F(Caminhos, EachPictureOfGrendo3sWeatherDotsSaysItsOwnWord) {
@@ -97,19 +131,15 @@
     if (d.visible("Campo" + std::to_string(i) + "_1")) caixa = "Campo" + std::to_string(i) + "_1";
   ASSERT_FALSE(caixa.empty());
   const plat::Rect r = obj(caixa)->worldRect();
+  const Vermelho antes = vermelhoEm(plat::testkit::draw(1920, 1080), r);
   ASSERT_TRUE(d.type(caixa, "q"));  // no word of the game starts with q
   ASSERT_TRUE(d.key("return"));
   app.advance(0.4);
-  const plat::testkit::Drawn f = plat::testkit::draw(1920, 1080);
-  // Red ink over a fair share of the box: the letter is large, and red for wrong.
-  int vermelhos = 0, todos = 0;
-  for (float y = r.y; y < r.y + r.h; y += 2)
-    for (float x = r.x; x < r.x + r.w; x += 2, ++todos) {
-      const uint32_t p = f.at({x, y});
-      const int rr = (p >> 24) & 255, gg = (p >> 16) & 255, bb = (p >> 8) & 255;
-      vermelhos += rr > 150 && gg < 90 && bb < 90;
-    }
-  EXPECT_GT(vermelhos, todos / 20) << vermelhos << " red of " << todos;
+  const Vermelho depois = vermelhoEm(plat::testkit::draw(1920, 1080), r);
+  // New red ink over a fair share of the box, beyond any it had before the answer: the letter is
+  // large, and red for wrong.
+  EXPECT_GT(depois.pontos - antes.pontos, depois.todos / 20)
+      << depois.pontos << " red of " << depois.todos << ", " << antes.pontos << " before the answer";
 }
 
 TEST_F(Caminhos, AFoundPairOfBook5sSoundsAndPicturesStillShowsItsPicture) {
